The Wayland modifier-key code spells out the same facts about the lock keys in several places. Which keys are lock keys is written once for translating the protocol's values and again as a list, and a separate bound decides which values are accepted. The rule for when the key-state global is the source for a lock key is also written twice. These copies can drift apart, and a key would then be reported under one rule and stored or answered under another. Please have each of these facts stated once. States, sources and signals for the three lock keys must stay as they are.

The set of lock keys exists in three forms today. `KeyState::toKey()` has a `switch` that maps `key_capslock`, `key_numlock` and `key_scrolllock` to their `Qt::Key` values. `lockKeys()` builds a vector of the same three `Qt::Key` values by hand. `org_tavo_brun_keystate_stateChanged()` carries a third form, because it rejects any key greater than `key_scrolllock`, which is only right while that enumerator is the largest one the `switch` handles.

Nothing ties these three together. If someone extends the `switch` with a further protocol key and forgets the bound, the event for that key is discarded before `toKey()` is asked. If they remember the bound but forget `lockKeys()`, the signal goes out, yet `stateSource()` does not treat the key as one the global reports. Neither mistake would give a compiler error.

The second duplication is the condition `lockKeys().contains(key) && globalIsActive()`. In `stateSource()` it decides whether to answer `VelModifierKeyInfo::WindowSystem`, and in `combinedState()` it decides whether the latched and locked bits come from `m_globalStates`. Those are the same question. If the two answers ever differed, an application would be told that the window system reports a key while the state it reads comes from the keyboard, or the reverse.

For the first part I want one small table that pairs each protocol value with its `Qt::Key`. `toKey()` searches it, and `lockKeys()` collects the Qt keys from it once, into the same kind of static vector it returns now. The table has to come before `toKey()`, so the anonymous namespace moves up to just below the includes. I considered keeping the `switch` and building `lockKeys()` by calling `toKey()` on each value from zero to `key_scrolllock`, but that relies on the enumerators being contiguous and keeps the bound as a hidden second definition.

With the table in place, the event handler no longer needs its own bound for the key. It calls `toKey()` first and returns when the result is `Qt::Key_unknown`, so a key is accepted exactly when the table has it. The state check stays as `state > state_locked`. `toState()` cannot take over that job, because `Nothing` is a valid result for `state_unlocked` and so cannot also signal an unrecognised value.

For the second part, `combinedState()` can simply ask `stateSource(key)` and compare the answer with `WindowSystem`. That value is returned only under the condition that `combinedState()` repeats today, so the comparison is equivalent. A new helper method for the condition would need a declaration in the class, and it would be a second name for something `stateSource()` already expresses. `stateSource()` does not call `combinedState()`, so there is no recursion. I leave a short comment at the `WindowSystem` return, because whoever changes that branch will now change where the state bits come from as well.

Take an event with `key_numlock` and `state_latched`. At present the key passes the bound, the `switch` gives `Qt::Key_NumLock`, and `stateChanged` is emitted with `Latched`. With the table, the search finds `Qt::Key_NumLock`, the state passes its check, and the same signal goes out. For a key value one above `key_scrolllock`, the present bound returns early; afterwards the search finds no entry, `toKey()` gives `Qt::Key_unknown`, and the handler returns early too.

For the combined state, suppose the global is active, its last report for `Qt::Key_CapsLock` is `Nothing`, and the keyboard state is `Pressed | Locked`. Both versions take the first branch, keep `Pressed` from the keyboard and take the other bits from the global, which gives `Pressed`. For `Qt::Key_Shift` the source is never `WindowSystem`, so both versions return the keyboard state unchanged. With the global inactive, Caps Lock also falls through to the keyboard state, here `Pressed | Locked`.

One theoretical difference remains. A protocol value below `key_scrolllock` that the `switch` does not map would today be emitted as `Qt::Key_unknown`, and it would be dropped afterwards. The protocol probably numbers the three keys without gaps, so such a value should not occur, but the enumerators are worth checking. The order in the table also matters: it must stay Caps Lock, Num Lock, Scroll Lock, because the provider base announces new keys in the order it is given them.

A test should pin down that `toKey()` returns the right Qt key for each of the three protocol values and `Qt::Key_unknown` for a value past `key_scrolllock`. With a fake compositor, it should also check that an unrecognised key or state produces no signal. The last useful case turns the global on and off and checks that `stateSource()` and the latched and locked queries for a lock key switch together, while the pressed bit keeps following the keyboard. All of this should pass before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,35 @@
 #include "waylandproxyguard_p.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+struct LockKey {
+    uint32_t protocolKey;
+    Qt::Key key;
+};
+
+// The one list of the lock keys, each with its value in the key-state
+// protocol. lockKeys() keeps this order.
+constexpr LockKey lockKeyTable[] = {
+    {KeyState::key_capslock, Qt::Key_CapsLock},
+    {KeyState::key_numlock, Qt::Key_NumLock},
+    {KeyState::key_scrolllock, Qt::Key_ScrollLock},
+};
+
+const QVector<Qt::Key> &lockKeys()
+{
+    static const QVector<Qt::Key> keys = [] {
+        QVector<Qt::Key> result;
+        for (const LockKey &lockKey : lockKeyTable) {
+            result.append(lockKey.key);
+        }
+        return result;
+    }();
+    return keys;
+}
+
+} // namespace
 
 KeyState::KeyState() : QWaylandClientExtensionTemplate<KeyState>(3)
 {
@@ -20,13 +49,10 @@
 
 Qt::Key KeyState::toKey(uint32_t key)
 {
-    switch (key) {
-    case key_capslock:
-        return Qt::Key_CapsLock;
-    case key_numlock:
-        return Qt::Key_NumLock;
-    case key_scrolllock:
-        return Qt::Key_ScrollLock;
+    for (const LockKey &lockKey : lockKeyTable) {
+        if (lockKey.protocolKey == key) {
+            return lockKey.key;
+        }
     }
     return Qt::Key_unknown;
 }
@@ -48,21 +74,12 @@
 void KeyState::org_tavo_brun_keystate_stateChanged(uint32_t key, uint32_t state)
 {
     // Values a newer compositor might send are not ours to guess at.
-    if (key > key_scrolllock || state > state_locked) {
+    const Qt::Key lockKey = toKey(key);
+    if (lockKey == Qt::Key_unknown || state > state_locked) {
         return;
     }
-    Q_EMIT stateChanged(toKey(key), toState(state));
+    Q_EMIT stateChanged(lockKey, toState(state));
 }
-
-namespace {
-
-const QVector<Qt::Key> &lockKeys()
-{
-    static const QVector<Qt::Key> keys {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
-    return keys;
-}
-
-} // namespace
 
 VelModifierKeyInfoProviderWayland::VelModifierKeyInfoProviderWayland()
 {
@@ -110,6 +127,7 @@
 VelModifierKeyInfo::StateSource VelModifierKeyInfoProviderWayland::stateSource(Qt::Key key) const
 {
     if (lockKeys().contains(key) && globalIsActive()) {
+        // combinedState() goes by this answer, too.
         return VelModifierKeyInfo::WindowSystem;
     }
     if (m_seat && m_seat->hasModifierState() && keymapKeys().contains(key)) {
@@ -132,10 +150,10 @@
 VelModifierKeyInfoProvider::ModifierStates VelModifierKeyInfoProviderWayland::combinedState(Qt::Key key) const
 {
     const ModifierStates keyboard = m_seat ? m_seat->state(key) : ModifierStates(Nothing);
-    // Where the global is there, it is the source for whether a lock key is
-    // latched or locked, as it reports that without focus too; being held
+    // Where the global is the source for a lock key, it tells whether the key
+    // is latched or locked, as it reports that without focus too; being held
     // down is known from the keyboard only.
-    if (lockKeys().contains(key) && globalIsActive()) {
+    if (stateSource(key) == VelModifierKeyInfo::WindowSystem) {
         return (keyboard & Pressed) | (m_globalStates.value(key, Nothing) & (Latched | Locked));
     }
     return keyboard;
